On the level select, holding Left or Right keeps moving through the modes, but holding Up, W, Down or S moves a single level and then does nothing, so going from level 1 to level 5 takes four presses. In the two level-file modes, a held level key should keep moving after a short pause, at the pace of the mode keys, and stop at the first or last level. A quick tap must still move exactly one level, and holding both directions should not repeat. A key already held when a slide or the fade-in ends should count from that moment. While the screen waits for keys, GetTimer may report the hold.

The level keys and the mode keys behave differently on the same screen. Right goes through Screens::AnyPressed, which is true for as long as a key is down, so a held key calls Step again after each slide. Up and Down go through Screens::AnyTriggered, which is true only in the frame in which a key goes down. A player who holds Up in mode 0 therefore gets level 2 and nothing more until the key is released and pressed again.

Swapping AnyTriggered for AnyPressed in the two level conditions is the obvious shortcut, and it is wrong. The mode keys are paced by the slide, which takes over the following frames. A level change has no such animation, so a plain AnyPressed test would raise level_ in every frame and run from 1 to 5 almost at once. A level key needs its own pacing.

The usual form of key repeat fits here: the press acts at once, the first repeat waits a little longer, and later repeats come at a steady rate. I take 0.4 s for the first wait, which is long enough for an ordinary tap to end before it. For the steady rate I use Level_Select_Class::kSlideTime, which is 0.2 s, so that held level keys and held mode keys move at the same pace and stay in step if that constant changes.

The hold time has to survive from one frame to the next, so it needs storage in the object. The class already has timer_, and it is meaningful only while a slide or a fade runs. Slides and fades never share a frame with the reading of keys, so timer_ is free exactly when the hold has to be measured. Using it keeps the class layout as it is and avoids a file-level variable that would outlive the screen.

Sharing timer_ means being careful about what is left in it. When the fade-in ends, timer_ is at least kFadeTime, which is 0.5 s and already above the 0.4 s delay. If Up were held at that moment, the first frame that reads keys would repeat immediately. I therefore set timer_ to 0 where fadingIn_ becomes false, and a key held from before counts from there.

The end of a slide needs the same reset, because timer_ is then at least 0.2 s and the first repeat would come too early. There is one exception. Play or Escape can probably be chosen in the very frame that starts a slide, and then fadingOut_ is already set when the slide ends, with the fade-out continuing from the slide's time. Resetting timer_ there would lengthen that fade-out, which nobody asks for, so the reset applies only when fadingOut_ is false.

The start of a slide has a subtler version of the problem. Step sets timer_ to 0 and sliding_ to true, but Update does not return after it, so the level keys are still read in that frame. If a held Up added dt to timer_ at that point, the slide would begin one frame ahead. I pass a frame time of 0 when sliding_ is set: timer_ then stays at 0 and no repeat can fire, while a fresh press in that frame still acts as it does today.

The reading itself goes into one helper, ReadLevelKeys, which returns whether to move up and whether to move down. It looks at fresh presses first. A press restarts the hold and is returned unchanged, including the case in which both directions go down in the same frame. Update keeps its two separate conditions in the same order, with the same limits against kLevels and 1, so fresh presses give the same levels as before.

Only when there is no fresh press does the helper look at held keys. If neither direction is held, or both are, the hold goes back to 0 and nothing moves. Opposite keys express no clear wish, and picking one of them would be arbitrary. When one of the two is then released, the other counts from 0, so the first repeat comes after the full delay rather than as a sudden jump.

After a repeat I set the timer to kRepeatDelay minus kRepeatTime instead of subtracting kRepeatTime from it. Subtracting would keep the remainder, and after one long frame of, say, 1 s the backlog would produce a repeat in each of the next few frames. Setting the value gives at most one level per frame and no backlog. The cost is a small drift of less than one frame per repeat, which does not matter over five levels. The scheme needs the repeat time to be shorter than the delay, so a static_assert states that.

A worked example uses frames of 0.25 s, in mode 0 at level 1, with Up pressed and kept down. Under the present lines the first frame gives level 2 and every later frame leaves it there. Under the new lines the first frame gives level 2 with timer_ at 0. The second brings timer_ to 0.25 and moves nothing. The third reaches 0.5, gives level 3 and puts timer_ back to 0.2. The fourth reaches 0.45 and gives level 4, and the fifth gives level 5. From then on the test against kLevels stops further changes, and ShowLevel is not called again.

A tap shows the other side. If Up is down for 0.1 s, the press gives level 2, the hold reaches about 0.1 and the release sets it back to 0. The result is level 2, the same as today. The random modes never reach the helper because of the mode_ < 2 condition, so they keep level 0 however long a level key is held.

One thing is noticeable from outside: GetTimer returns timer_, so while the screen waits for keys it now reports 0 or the time of the current hold instead of what the last slide or fade left behind. I know of no caller that depends on the old leftover, but any test that reads GetTimer right after a fade-in or a slide should be checked. The elapsed time during slides and fades is counted as before.

Tests should pin down the tap, the first repeat at no less than 0.4 s, the following ones 0.2 s apart, and the stop at levels 5 and 1. They should also cover both directions held together, a key held through the end of the fade-in and of a slide, and a single very long frame that moves only one level. One more case is worth having: holding Up while Right starts a slide, and checking that timer_ is 0 after that frame, because that is where sharing the timer could most easily go wrong.

@@ -4,8 +4,13 @@
  * runs. Step starts a slide from the current mode to the next; Slide animates it and, at its end,
  * resets the level and calls ShowLevel, which calls ShowScore. Mode and level go into MyGame only
  * when play is chosen.
+ *
+ * timer_ belongs to whichever of the three runs. While none does, it counts how long a level key
+ * (Up, W, Down, S) has been held, so that a held key goes on changing the level.
  */
 #include "game/Zorvane_Level_Select_Class.h"
+
+#include <initializer_list>
 
 #include "framework/Tandrel_Sprite.h"
 #include "game/Zorvane_Helpers.h"
@@ -22,8 +27,52 @@
 
 constexpr int32_t kMainMenuLevel = 1;
 
+// Up and Down repeat while held: the press moves one level at once, the first repeat comes
+// kRepeatDelay seconds later and each further one kRepeatTime after the one before. The delay
+// keeps a tap at one level; the pace is that of the held mode keys.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatTime = Level_Select_Class::kSlideTime;
+static_assert(kRepeatTime < kRepeatDelay, "after a repeat the hold goes on from kRepeatDelay - kRepeatTime");
+
+const std::initializer_list<int32_t> kLevelUpKeys = {Input::kKeyUp, Input::kKeyW};
+const std::initializer_list<int32_t> kLevelDownKeys = {Input::kKeyDown, Input::kKeyS};
+
+// What the level keys ask for in one frame. Both are set only when both directions are pressed
+// in the same frame.
+struct LevelKeys {
+  bool up = false;
+  bool down = false;
+};
+
 void SetScaleX(const char* name, float x) {
   if (Tandrel::Sprite* sprite = FindSprite(name)) sprite->SetScaleX(x);
+}
+
+// Reads the level keys: fresh presses, else the repeat of a held key. `hold` is the time the key
+// has been held, kept by the caller between frames; it is 0 while there is nothing to repeat.
+LevelKeys ReadLevelKeys(float dt, float& hold) {
+  LevelKeys keys;
+  keys.up = Screens::AnyTriggered(kLevelUpKeys);
+  keys.down = Screens::AnyTriggered(kLevelDownKeys);
+  if (keys.up || keys.down) {
+    // Each press starts a new hold, also when another level key is still down.
+    hold = 0.0f;
+    return keys;
+  }
+  const bool upHeld = Screens::AnyPressed(kLevelUpKeys);
+  const bool downHeld = Screens::AnyPressed(kLevelDownKeys);
+  // Neither direction, or both against each other: nothing repeats.
+  if (upHeld == downHeld) {
+    hold = 0.0f;
+    return keys;
+  }
+  hold += dt;
+  if (hold < kRepeatDelay) return keys;
+  // Set, not reduced: a long frame gives one repeat and leaves no backlog for the next frames.
+  hold = kRepeatDelay - kRepeatTime;
+  keys.up = upHeld;
+  keys.down = downHeld;
+  return keys;
 }
 
 }  // namespace
@@ -71,6 +120,9 @@
     if (timer_ >= kFadeTime) {
       GameHelpers::SetOpacity("Blank", 0.0f);
       fadingIn_ = false;
+      // A level key held since before now counts from here; the fade's time would pass the
+      // repeat delay at once.
+      timer_ = 0.0f;
     }
     return;
   }
@@ -101,11 +153,15 @@
   }
   // Only modes 0 and 1 read level files; the random modes keep level 0.
   if (mode_ < 2) {
-    if (Screens::AnyTriggered({Input::kKeyUp, Input::kKeyW}) && level_ < kLevels) {
+    // When Step has just started a slide, timer_ is the slide's: with no time added it stays 0
+    // and no repeat comes, while a fresh press still counts.
+    const LevelKeys keys = ReadLevelKeys(sliding_ ? 0.0f : dt, timer_);
+    // A held key stops at the last or first level.
+    if (keys.up && level_ < kLevels) {
       ++level_;
       ShowLevel();
     }
-    if (Screens::AnyTriggered({Input::kKeyDown, Input::kKeyS}) && level_ > 1) {
+    if (keys.down && level_ > 1) {
       --level_;
       ShowLevel();
     }
@@ -146,6 +202,9 @@
     SetScaleX("SelectedThumbnail", (timer_ - kTurnTime) / kTurnTime);
   }
   if (timer_ < kSlideTime) return;
+  // A level key held through the slide counts from here. A fade-out chosen in the frame that
+  // started the slide goes on from the slide's time instead.
+  if (!fadingOut_) timer_ = 0.0f;
   sliding_ = false;
   GameHelpers::SetFrame("ModeIndicator", mode_);
   if (Tandrel::Sprite* strip = FindSprite("LevelStrip")) strip->SetPosition(stripTo_);
@@ -157,6 +216,7 @@
 }
 
 void Level_Select_Class::Step(int32_t direction) {
+  // Ends any hold of a level key: from here on timer_ counts the slide.
   timer_ = 0.0f;
   sliding_ = true;
   // The start is taken before mode_ changes, so the slide runs from the old strip place to the
